`fAbrirCaso` is hard to follow because its failure handling is written out again at every exit. Three branches build the text 2637 failure, reset the case and return the saved result. Two more show an exclamation box titled with text 1350 and then fail. The whole optimisation opening also sits in the middle of the simulation one, and the test for "rhs" or "rho" is spelled out in both `fAbrirCaso` and `fLeerCasoDeRuta`. Please state each of these once, so that a later change cannot miss a copy. Messages, results and the order of the steps must stay as they are.

The repeated failure exits of `fAbrirCaso` come in two shapes, and both are copied by hand. When a file of the case cannot be read, the code calls `fFalloCaso` with text 2637 and the file name, stores the answer in a local `r`, calls `pReiniciarCaso` and returns `r`. That sequence stands three times: after `pLeerArchOpt`, after `pLeerArchDatos` and after `pLeerArchFis`. The only thing that differs between the copies is the name passed, which is `gArchFisico` in two of them and `gArchDatos` in the other.

The second shape belongs to a file that is refused early. A missing file and a file whose bytes fail `fPuedeSerCaso` both call `pMensaje` with `Botones::Aceptar`, `Icono::Exclamacion` and the title `fTexto(1350)`, and then return `fFalloCaso(registro, ruta)`. Only the message text differs: text 1557 followed by the path in one case, and `fMensajeNoEsCaso(ruta)` in the other.

The order inside the first shape matters, and nothing there says so. `gArchFisico` and `gArchDatos` are globals of the case, and `pReiniciarCaso` puts the case back to its start values, so the failure text has to be built before the reset. Someone who tidies one copy by resetting first would probably produce a message with an empty or default name, while the other two copies stayed correct. With a single function, the order is fixed in one place and a comment can give the reason.

I therefore add `fCasoNoLeido`, which takes the message register and the name of the file, and performs the same three steps in the same order. The name arrives as a const reference, so at a call site it may refer directly to `gArchFisico` or `gArchDatos`. That is safe because `fTextoCon` answers a new string before `pReiniciarCaso` runs, and `ResultadoCaso` holds its own `std::string`. Nothing reads the reference after the reset.

For the early refusals I add `fArchivoRechazado`, which shows the given text and then asks `fFalloCaso` for the result. I keep `ruta` as a separate parameter instead of handing the shown text to `fFalloCaso`. `RegistroMensajes` records every message with the exclamation icon, so the default is probably never used here, but keeping it leaves the call to `fFalloCaso` exactly as it is now. This function does not reset the case, and neither do the two branches it replaces: `pReiniciarCaso` has already run at the top of `fAbrirCaso`, before the kind of the path is even looked at.

It is tempting to merge both shapes into one function with a flag for the reset. I decide against that, because the two situations are different. One refuses a path before any case file name is set, and the other abandons a case that is partly read. A flag would push that distinction back to the callers. A scope guard that resets the case on every unsuccessful return would be another option, but it would add a reset to the early refusals and hide the moment at which the reset happens relative to the message.

The optimisation branch is the other thing that makes the function long. It sets `gEsquemaPropio`, reads the options with `pLeerArchOp`, clears `registro.ultimo`, reads with `pLeerArchOpt` and finishes through `fCasoAbierto`, all inside an `if` that the simulation steps then follow. It needs only the register from its surroundings, so it moves cleanly into `fAbrirCasoOpti`. The simulation steps stay in `fAbrirCaso`, because they depend on the local `bytes`, `leido` and `leidoDe`; moving them would mean passing that state along for no gain.

Clearing `registro.ultimo` has to stay between `pLeerArchOp` and `pLeerArchOpt`. If it went away, a warning about the options file could be reported as the reason the case did not open. `fAbrirCasoOpti` keeps the statement there and takes the register by non-const reference for that purpose. The `CambioCaso` and the `RegistroMensajes` objects remain locals of `fAbrirCaso`, so they are still constructed and destroyed where they are today.

The list of kinds that can be opened is also written twice, once negated in `fAbrirCaso` and once in the backup condition of `fLeerCasoDeRuta`. These two must agree, since otherwise a reopened scheme could be opened without its backup being attempted. `fEsTipoDeCaso` now answers for both. The single comparisons with "rhs" or "rho" stay as they are, because they choose between the kinds and do not ask whether the kind is known. In `fLeerCasoDeRuta` the local `r` is only tested and never used again, so the call can be tested directly.

Take the path "/caso/Notas.txt". The kind is "txt", so today both inequalities hold and the function fails with text 2636 and the path. With the new lines `fEsTipoDeCaso("txt")` is false, its negation is true, and the same `fFalloCaso` call runs. On a reopening of that path, the old condition and the new one are both false, so `fRespaldarArchivo` is not called for the scheme file either way.

Now take "/caso/Caso.rhs" with a "/caso/Datos.dat" that exists but does not fit its layout, assuming `gArchDatos` holds that second path. Today `pLeerArchDatos` answers false, `fExisteArchivo` answers true, the default text is 2637 with "/caso/Datos.dat", the case is reset and `r` is returned. With the new lines the same condition leads to `fCasoNoLeido(registro, gArchDatos)`, which builds the same text from the same path before the reset. If the control file is missing, the second half of the condition is false and the opening goes on, as it does now.

Callers such as the tools and the window test the answer of `fAbrirCaso` or `fLeerCasoDeRuta` or keep it in a local, and both signatures stay the same. A test worth having makes each of the three readers fail and checks that the case tables are at their start values afterwards and that `mensaje` is not empty. A second one should check that a missing file and a file that cannot be a case each show exactly one exclamation message, and that this message is the one in the result.

@@ -42,6 +42,36 @@
     return ResultadoCaso{true, std::string()};
 }
 
+// Whether `tipo` is a kind of scheme file that opens as a case: "rhs" (simulation)
+// or "rho" (optimisation).
+bool fEsTipoDeCaso(const std::string& tipo) { return tipo == "rhs" || tipo == "rho"; }
+
+// The scheme file `ruta` refused before any name of the case is set: `texto` is shown
+// and is what stopped the opening.
+ResultadoCaso fArchivoRechazado(const RegistroMensajes& registro, const std::string& texto, const std::string& ruta) {
+    pMensaje(texto, Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
+    return fFalloCaso(registro, ruta);
+}
+
+// The opening abandoned because the case's file `archivo` could not be read. The
+// failure is settled before the reset: `archivo` may be one of the names of the case
+// that the reset takes back to their start values.
+ResultadoCaso fCasoNoLeido(const RegistroMensajes& registro, const std::string& archivo) {
+    ResultadoCaso r = fFalloCaso(registro, fTextoCon(2637, {archivo}));
+    pReiniciarCaso();
+    return r;
+}
+
+// The reads of an optimisation case whose folder, mode and fixed names are set: the
+// options file and the optimisation data files.
+ResultadoCaso fAbrirCasoOpti(RegistroMensajes& registro) {
+    gEsquemaPropio = "SI";
+    pLeerArchOp();
+    registro.ultimo.clear();  // a warning about the options did not stop the opening
+    if (!pLeerArchOpt()) return fCasoNoLeido(registro, gArchFisico);
+    return fCasoAbierto();
+}
+
 }  // namespace
 
 ResultadoCaso fAbrirCaso(const std::string& ruta) {
@@ -49,23 +79,15 @@
     RegistroMensajes registro;
     pReiniciarCaso();
     const std::string tipo = fTipoDeRuta(ruta);
-    if (tipo != "rhs" && tipo != "rho") {
-        return fFalloCaso(registro, fTextoCon(2636, {ruta}));
-    }
-    if (!fExisteArchivo(ruta)) {
-        pMensaje(fTexto(1557) + "\n" + ruta, Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-        return fFalloCaso(registro, ruta);
-    }
+    if (!fEsTipoDeCaso(tipo)) return fFalloCaso(registro, fTextoCon(2636, {ruta}));
+    if (!fExisteArchivo(ruta)) return fArchivoRechazado(registro, fTexto(1557) + "\n" + ruta, ruta);
     // A file that cannot be a simulation case is refused before its companions are
     // looked for (the optimisation reader refuses a damaged file itself).
     // The bytes read for that check are the ones the reader reads, unless the control
     // file names another physical data file.
     std::string bytes;
     const bool leido = tipo == "rhs" && fLeerBytes(ruta, bytes);
-    if (leido && !fPuedeSerCaso(bytes)) {
-        pMensaje(fMensajeNoEsCaso(ruta), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-        return fFalloCaso(registro, ruta);
-    }
+    if (leido && !fPuedeSerCaso(bytes)) return fArchivoRechazado(registro, fMensajeNoEsCaso(ruta), ruta);
     // The case folder is a full path whatever the path given: every name the case
     // holds is joined to it once, and a name so joined is never joined again.
     gCarpetaCaso = fCarpetaDe(fRutaAbsoluta(ruta));
@@ -74,33 +96,17 @@
     gTipoEsquema = tipo;
     gModo = tipo == "rho" ? "Opti" : "Sim";
     pNombresFijos();
-    if (tipo == "rho") {
-        gEsquemaPropio = "SI";
-        pLeerArchOp();
-        registro.ultimo.clear();
-        if (!pLeerArchOpt()) {
-            ResultadoCaso r = fFalloCaso(registro, fTextoCon(2637, {gArchFisico}));
-            pReiniciarCaso();
-            return r;
-        }
-        return fCasoAbierto();
-    }
+    if (tipo == "rho") return fAbrirCasoOpti(registro);
 
     // A missing control file or an options file that cannot be read has been shown;
     // the case opens all the same. A control file that does not fit its layout, or
     // whose names would turn an input into an output, stops the opening.
-    if (!pLeerArchDatos() && fExisteArchivo(gArchDatos)) {
-        ResultadoCaso r = fFalloCaso(registro, fTextoCon(2637, {gArchDatos}));
-        pReiniciarCaso();
-        return r;
-    }
+    if (!pLeerArchDatos() && fExisteArchivo(gArchDatos)) return fCasoNoLeido(registro, gArchDatos);
     pLeerArchOp();
     pLeerNombresSeries();
     registro.ultimo.clear();  // the warnings so far did not stop the opening
     if (!pLeerArchFis(leido && gArchFisico == leidoDe ? &bytes : nullptr)) {
-        ResultadoCaso r = fFalloCaso(registro, fTextoCon(2637, {gArchFisico}));
-        pReiniciarCaso();
-        return r;
+        return fCasoNoLeido(registro, gArchFisico);
     }
     // The risk option belongs to the case: a control file naming risk files turns it
     // on, with their data read. A file that is not there or is refused is shown (with
@@ -138,9 +144,8 @@
 
 bool fLeerCasoDeRuta(const std::string& ruta, bool reapertura) {
     const std::string tipo = fTipoDeRuta(ruta);
-    if (reapertura && (tipo == "rhs" || tipo == "rho")) fRespaldarArchivo(ruta);
-    ResultadoCaso r = fAbrirCaso(ruta);
-    if (!r) return false;
+    if (reapertura && fEsTipoDeCaso(tipo)) fRespaldarArchivo(ruta);
+    if (!fAbrirCaso(ruta)) return false;
     gEsquemaPropio = "SI";
     if (reapertura && tipo == "rhs") {
         fRespaldarArchivo(gArchDerivu);
